The test picture that `Indexed` builds costs one Qt call per pixel, and `PixelsComeFromTheFileAndNowhereElse` builds the same 256 x 256 picture twice. Make the fixture cheaper to build, with exactly the same pixels, and have that test build it once. Since that test compares the fixture with itself, also check some of its indexes against fixed values, so that a wrong fill cannot go unnoticed.

`Indexed` fills its image with two nested loops, and the inner one evaluates `image.scanLine(y)[x]` for each pixel. The non-const `scanLine` is a call into QtGui that checks whether the image data is shared and has to be detached, and then works out the row address. None of that depends on `x`, so every pixel after the first in a row repeats work whose answer is already known. A 256 x 256 picture makes 65,536 such calls to store 65,536 bytes. `PixelsComeFromTheFileAndNowhereElse` pays this twice, because it builds the picture once to encode it and again to compare it with the decoded image, which comes to 131,072 calls.

I take the row pointer once per row and index it in the inner loop. A 256 x 256 picture then needs 256 calls, and the test needs only those 256, because it keeps a single `source` image for both encoding and comparison. The pointer stays valid for the whole row, since `image` is local and nothing copies or changes it between the call and the last store. The gain is probably small in absolute time, but it applies to any test that builds a picture through this helper, and the loop is no harder to read.

There are two faster-looking alternatives. One is to take `bits()` once and step by `bytesPerLine()`, which saves the remaining 256 calls but makes the fixture handle the row stride itself. The other uses the fact that each row is the same ramp of bytes starting at a different offset, so rows could be copied from one prepared buffer. That hides the formula `x + 3 * y`, which a reader of the test wants to see. Neither saving is worth it once the per-pixel call is gone.

The stored values do not change. At (255, 255) the sum is 255 + 765 = 1020, which `uchar` wraps to 252 under both the present loop and the new one. At (253, 1) the sum is 256, which wraps to 0, and this is the first pixel in row order where wrapping happens. Widths that are not a multiple of four are unaffected too, because both loops write only the first `width` bytes of a row and leave any padding alone.

The existing comparison cannot catch a mistake in this loop. The expected picture and the encoded picture both come from `Indexed`, so a wrong fill would be wrong on both sides and still compare equal. I therefore check six indexes of `source` against literal numbers before it is encoded: the corners, the start of the second row, and the first wrapped pixel. Between them they pin the step along a row, the step of 3 between rows, and the wrap. The size of the decoded image, its `BitsPerPixel` and its colours are still checked as before, through the same assertions.

@@ -24,9 +24,13 @@
     for (int i = 0; i < 256; ++i)
         table.append(qRgb(i, 255 - i, i / 3));
     image.setColorTable(table);
-    for (int y = 0; y < height; ++y)
+    // scanLine checks on every call whether the image must detach, so it is called once for a row
+    // and not once for a pixel.
+    for (int y = 0; y < height; ++y) {
+        uchar* const row = image.scanLine(y);
         for (int x = 0; x < width; ++x)
-            image.scanLine(y)[x] = uchar(x + 3 * y);
+            row[x] = uchar(x + 3 * y);
+    }
     return image;
 }
 
@@ -135,11 +139,28 @@
 }
 
 TEST(PictureFile, PixelsComeFromTheFileAndNowhereElse) {
-    const Picture eight = DecodePicture(EncodedPicture(Indexed(256, 256), "BMP"), TilePicture());
+    const QImage source = Indexed(256, 256);
+    // The source is both what is encoded and what the decoded picture is compared with, so a wrong
+    // index in it would go unnoticed below; these are checked against fixed numbers.
+    const struct {
+        int x;
+        int y;
+        int index;
+    } pixels[] = {
+        {0, 0, 0},
+        {255, 0, 255},
+        {0, 1, 3},
+        {253, 1, 0}, // the first index that wraps
+        {0, 255, 253},
+        {255, 255, 252},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(source.pixelIndex(p.x, p.y), p.index) << "at " << p.x << ", " << p.y;
+    const Picture eight = DecodePicture(EncodedPicture(source, "BMP"), TilePicture());
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight.BitsPerPixel, 8);
     EXPECT_EQ(eight.Image.convertToFormat(QImage::Format_RGB32),
-              Indexed(256, 256).convertToFormat(QImage::Format_RGB32));
+              source.convertToFormat(QImage::Format_RGB32));
     // The run-length picture moves past pixels: those are 0 (the first colour), whatever memory held.
     const QByteArray rle8("\x04\x07\x00\x00\x00\x02\x01\x01\x02\x09\x00\x00\x00\x04\x01\x02\x03\x04\x00\x01",
                           20);
